The options sheet tests stop at a confirmed sheet and say nothing about what runs after it. Cover the follow-up steps: the unit list is refilled only when the traffic unit changed, and callers may leave out the steps they do not need.

The header comment names what the tests cover, ending with the view page's colours and the adapter page that is built on first open. The steps the main window runs after OK are absent from that list. COptionsSheet::Apply takes the unit from before the sheet opened and an ApplySteps with four callbacks, and its contract has one real condition: refillUnits runs only when the traffic unit changed. If that comparison were lost or inverted, the unit list would be refilled needlessly or left stale, and the adapter page test at the end of the file would not notice, since it never calls Apply.

I call Apply directly instead of going through RunOptions. RunOptions shows the sheet modally, so a test would have to drive an event loop just to reach the same steps, whereas Apply is static and needs only the previous unit, G_View and the callbacks. Each callback increments its own counter, and I compare the four counters together. I do not check the order of the steps, because the declaration describes when each one runs but promises no order.

With G_View at 1 and a previous unit of 1, the counters for changed, refilled, rearmed and saved should be 1, 0, 1, 1. A second call with a previous unit of 2 should bring them to 2, 1, 2, 2. Today neither input is exercised here, so a wrong condition gives no failure. The declaration attaches no condition to settingsChanged or rearmSaver, so I expect both to run on each call; the body of Apply is worth a quick check on that point.

The remaining case is a caller that leaves steps empty, which ApplySteps allows. I use a previous unit of 2 again, so that the empty refillUnits is actually due, and expect only the save counter to move, to 3. The saveSettings callback has to be present in all three calls: when it is empty, Apply falls back to SaveSettings(), which would write the user's own settings file from a test. The header comment should also mention the new coverage, so that its list stays complete.

@@ -3,8 +3,8 @@
  * adapter tables read through replaceable lambdas, with settings fresh for each test. Confirm
  * checks and writes only the pages that were opened, reports a refusal through the recorder and
  * then stores nothing. The tests cover the database page's ranges, values kept when a page shows
- * something it does not know, the view page's colours and styles, and an adapter page that is
- * built, and so can fail, only on first open.
+ * something it does not know, the view page's colours and styles, an adapter page that is built,
+ * and so can fail, only on first open, and the steps run after a confirmed sheet.
  */
 #include "ui/COptionsSheet.h"
 #include "UiTestSupport.h"
@@ -139,3 +139,24 @@
     EXPECT_EQ(std::pair(messages.Last(), failing->AdapterPage()->List()->topLevelItemCount()),
               std::pair(std::string("Can't read interface table!"), 0));
 }
+
+TEST_F(OptionsSheetTest, ApplyRefillsUnitsOnlyAfterAChangeAndSkipsEmptySteps)
+{
+    int changed = 0, refilled = 0, rearmed = 0, saved = 0;
+    COptionsSheet::ApplySteps steps;
+    steps.settingsChanged = [&changed] { ++changed; };
+    steps.refillUnits = [&refilled] { ++refilled; };
+    steps.rearmSaver = [&rearmed] { ++rearmed; };
+    steps.saveSettings = [&saved] { ++saved; };
+    G_View = 1;
+    COptionsSheet::Apply(1, steps); // the same unit as before
+    EXPECT_EQ(std::tuple(changed, refilled, rearmed, saved), std::tuple(1, 0, 1, 1));
+    COptionsSheet::Apply(2, steps);
+    EXPECT_EQ(std::tuple(changed, refilled, rearmed, saved), std::tuple(2, 1, 2, 2));
+
+    // saveSettings stays set: when empty, the user's own settings file would be written.
+    COptionsSheet::ApplySteps onlySave;
+    onlySave.saveSettings = steps.saveSettings;
+    COptionsSheet::Apply(2, onlySave);
+    EXPECT_EQ(std::tuple(changed, refilled, rearmed, saved), std::tuple(2, 1, 2, 3));
+}
